The screen benchmarks measure the interface only with the facility upgrade page open, so an engine frame time or an allocation count cannot be split between the page and everything that runs without it. Add a baseline: the main menu without the page, measured the same two ways, once for layout and drawing list and once for a whole engine frame, after an equally long warm-up. All of the engine frame results should also report how many items were drawn, as the layout result already does. The existing benchmark names must stay, so that earlier results remain comparable.

Both benchmarks here build the same fixture, `OpenFacilityScreen`. Its constructor loads the interface files, sends the `TransportGraphController` graph to `MainMenu`, runs five frames, sends `GoTo LvUpFacility` and runs 120 more. Every number therefore comes from a program with the page open. If the whole engine frame gets slower, the result does not say whether the page's refresh got slower or whether the engine and the rest of the interface did.

The missing piece is a reference measurement. The constructor already passes through the right state: between `goTo("MainMenu")` and the event, the menu is up and the page has not been asked for. If the fixture can stay there, the same measurement gives the baseline. I therefore let the constructor take the wanted page and make only the `send` call conditional.

The 120 frames after the event stay unconditional. With the page open they let it and its items come in. For the menu alone they have no page to wait for, but they keep the warm-up equal: both cases run 5 plus 120 frames of one sixtieth of a second, a little over two seconds of game time. If the menu case stopped after five frames, tweens that are still running or buffers that are still growing could show up in its timings and allocation counts, and the comparison would be skewed.

The fixture no longer always opens the facility screen, so its name has to change. `OpenScreen` with an explicit `Page` argument makes each use say what is on screen. I prefer a two-value enum to a `bool`, because `OpenScreen s(true)` tells the reader nothing. I also avoid passing the event name as a string. The menu would then need an empty string as a special case, and a mistyped event would probably leave the menu up and quietly measure the wrong thing.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an `Arg` would be the usual way to run one body with two settings. Both add a suffix to the registered name, so `BM_FacilityScreenLayoutAndCollect` would turn into something else, and any saved result compared by name would lose its match. Instead I move the two bodies into `measureLayoutAndCollect` and `measureEngineFrame` and keep thin functions with the existing names that pass `Page::Facility`. Two new functions pass `Page::MainMenu`. The measured loops stay as they are, and because the page and the menu run through the same code, the two cannot drift apart.

The end of both bodies computes `allocs_per_frame` in the same way, and only the layout one reports `drawn`. For a comparison between screens the item count matters in the engine frame too, since a cheaper frame may simply list fewer items. I put both counters into one `report` function. `DrawList` is documented as cleared at the start of each `collect`, so after the loop `list.items.size()` is the count of the last frame and not a running total.

The order inside `report` matters a little, because `operator new` is replaced by a counting version and inserting into `state.counters` can allocate. I read `bench::allocationCount()` into a local variable before touching the counters, so the report's own allocations stay out of the figure. Suppose the loop runs 1000 iterations and the count rises by 2000 during them. The present lines give `allocs_per_frame` as 2, and the new function gives 2 as well. The facility results keep their meaning, and the engine frame only gains the `drawn` counter.

As an example of what the baseline adds, take the engine frame with the page open. Today it yields one time and one allocation figure, say 2 allocations per frame, and nothing to hold them against. With the new lines `BM_EngineFrameWithTheMainMenuOnly` runs beside it. If it reports 0, the 2 allocations come with the page being open. If it reports 2 as well, the first place to look is whatever both cases share.

The difference between the two is not exactly the cost of the page. Entering the page's node can hide views that the menu shows, so some of the menu's work probably disappears when the page opens. That is why the opening comment calls the menu a baseline to read the page's numbers against and does not promise that subtracting gives the page alone. The target of no allocation per frame also stays tied to the open page, because I have no grounds to state it for the menu.

One point still has to be checked by running the program. The opening comment justifies leaving the game manager out by saying that the facility screen does not read it, and that says nothing about the menu. The menu already runs for five frames under the same conditions, so I expect it to be fine for longer, but a menu widget that does something only after a while would first appear in the longer run.

This is a benchmark program, so there is no assertion to add. A first run should confirm that all four names are listed, that the two existing ones are spelled as before, and that each result carries both `allocs_per_frame` and `drawn`. The `drawn` value should also agree between the layout and the engine frame results of the same page, unless something on that page is still changing what it shows. A mismatch there would be a useful sign that the warm-up is too short.

@@ -1,10 +1,13 @@
 // The facility upgrade screen of the shipped interface files (assets/ui) on
 // the shipped content: a page open with its three upgrade items, laid out
 // and listed for drawing, and a whole engine frame with the page open (the
-// page's refresh, its items' money checks, the pager, the tweens). Target:
-// no allocation per frame once warm (the "allocs_per_frame" counter). The
-// game manager is left out: the facility screen does not read it, and its
-// own once-a-second work is measured with the station (bench_station).
+// page's refresh, its items' money checks, the pager, the tweens). The main
+// menu without the page is measured the same two ways, as the baseline to
+// read the page's numbers against; "drawn" is how many items each lists.
+// Target with the page open: no allocation per frame once warm (the
+// "allocs_per_frame" counter). The game manager is left out: the facility
+// screen does not read it, and its own once-a-second work is measured with
+// the station (bench_station).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +31,11 @@
 
 using namespace PassengerOrvellan;
 
-struct OpenFacilityScreen {
-    OpenFacilityScreen() {
+// What is on screen while a benchmark measures.
+enum class Page { MainMenu, Facility };
+
+struct OpenScreen {
+    explicit OpenScreen(Page page) {
         engine::Log::setEcho(false);
         data = std::filesystem::temp_directory_path() / "station-bench-screens";
         std::filesystem::remove_all(data);
@@ -51,10 +57,12 @@
         if (!ui::UiLoader(kinds).loadDirectory(std::filesystem::path(STATION_BENCH_ASSETS) / "ui").ok()) std::abort();
         ui->findGraph("TransportGraphController")->goTo("MainMenu");
         for (int i = 0; i < 5; ++i) engine->frame(1.0f / 60.0f);
-        ui->events().send("GoTo LvUpFacility");
-        for (int i = 0; i < 120; ++i) engine->frame(1.0f / 60.0f);  // the page and its items are in
+        if (page == Page::Facility) ui->events().send("GoTo LvUpFacility");
+        // Afterwards the page and its items are in; the menu alone runs as
+        // long, so that both are measured equally warm.
+        for (int i = 0; i < 120; ++i) engine->frame(1.0f / 60.0f);
     }
-    ~OpenFacilityScreen() {
+    ~OpenScreen() {
         engine.reset();
         GameDataManager::instance().SetHost(nullptr);
         std::filesystem::remove_all(data);
@@ -66,8 +74,16 @@
     ui::UserInterface* ui = nullptr;
 };
 
-void BM_FacilityScreenLayoutAndCollect(benchmark::State& state) {
-    OpenFacilityScreen s;
+// The counters of a finished loop: allocations per frame since the count
+// taken before it, and the items of the last frame's list.
+void report(benchmark::State& state, std::size_t before, const ui::DrawList& list) {
+    const std::size_t allocated = bench::allocationCount() - before;  // read before the counters allocate
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(list.items.size());
+}
+
+void measureLayoutAndCollect(benchmark::State& state, Page page) {
+    OpenScreen s(page);
     ui::DrawList list;
     s.ui->layout();
     s.ui->collect(list);
@@ -77,14 +93,17 @@
         s.ui->collect(list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["drawn"] = static_cast<double>(list.items.size());
+    report(state, before, list);
 }
+
+void BM_FacilityScreenLayoutAndCollect(benchmark::State& state) { measureLayoutAndCollect(state, Page::Facility); }
 BENCHMARK(BM_FacilityScreenLayoutAndCollect)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameWithTheFacilityScreenOpen(benchmark::State& state) {
-    OpenFacilityScreen s;
+void BM_MainMenuLayoutAndCollect(benchmark::State& state) { measureLayoutAndCollect(state, Page::MainMenu); }
+BENCHMARK(BM_MainMenuLayoutAndCollect)->Unit(benchmark::kMicrosecond);
+
+void measureEngineFrame(benchmark::State& state, Page page) {
+    OpenScreen s(page);
     ui::DrawList list;
     s.ui->collect(list);
     const std::size_t before = bench::allocationCount();
@@ -92,9 +111,13 @@
         s.engine->frame(1.0f / 60.0f);
         s.ui->collect(list);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    report(state, before, list);
 }
+
+void BM_EngineFrameWithTheFacilityScreenOpen(benchmark::State& state) { measureEngineFrame(state, Page::Facility); }
 BENCHMARK(BM_EngineFrameWithTheFacilityScreenOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameWithTheMainMenuOnly(benchmark::State& state) { measureEngineFrame(state, Page::MainMenu); }
+BENCHMARK(BM_EngineFrameWithTheMainMenuOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
